When repeated and/or instructions or moves are merged, the surviving instruction gets a new source text and value. Its source operand still carries the symbol, offset and symbolic mark of the old source. The operand must describe the source it now has, so later passes aren't misled.

Both merges rewrite the first instruction's source operand in place, but only partly. `merge_moves` takes over `mode`, `text` and `value` from the second move and leaves `symbol`, `offset`, `width` and `flags` as the first move had them. `merge_logic_immediates` relies on `set_immediate_value`, which sets only the value and the text. After either merge, one `Operand` can therefore mix two sources. The line written for the merge is probably correct, since it comes from the text. However, any later comparison that reads the symbol, the offset or `OPF_SYMBOLIC` gets an answer about a source that no longer exists.

Take `mov.w #_a+2,_x` followed by `mov.w #5,_x`. At present the merged source has the text `#5` and the value 5, but still the symbol `_a`, the offset 2 and the symbolic mark. With the whole operand taken over, it has no symbol, the offset 0 and no such mark, as the second move had. In the opposite order, the present result has the text `#_a+2` without its symbol, which is just as wrong. For `and.b #10H+0FH,R0L` and `and.b #3CH,R0L`, the merged value is 1CH both before and after the change. The offset, presumably 15 from the second term, currently survives and becomes 0.

For moves I use `copy_operand`, because the result is exactly the second move's source, and assigning four more fields by hand would break again when `Operand` grows. It also copies the text and symbol, so nothing is shared with the deleted statement. The logic merge has no operand to copy, since its immediate is newly computed, so there I clear what described the old expression. I leave `set_immediate_value` alone because other passes probably call it too. `OPF_PLAIN` has to survive, because an immediate is still plain, so I mask out only `OPF_SYMBOLIC`.

In a longer run, the next candidate is compared with the updated operand, which is what I want. Whether `same_operand` lets an and/or with a symbolic immediate reach the fold still has to be checked, and I don't change which pairs merge there. Tests should inspect the surviving operand's symbol, offset and flags as well as the output line, with the symbolic move once first and once second, and with a two-term immediate for the logic merge.

@@ -77,6 +77,12 @@
   std::int32_t merged = static_cast<std::int32_t>(d1->insn_id == INSN_AND ? (a & b) : (a | b));
   if (is_hex_text(d1->operands[0].text)) merged = narrowed_hex_value(merged, d1->size_code);
   set_immediate_value(merged, d1, 0);
+  // Only the value and the text are new so far. The source is one number now:
+  // the symbol, further terms and symbolic mark of the old expression go.
+  Operand& source = d1->operands[0];
+  source.symbol.reset();
+  source.offset = 0;
+  source.flags &= static_cast<std::uint8_t>(~OPF_SYMBOLIC);
   delete_statement(candidate);
   rebuild_keeping_label(first);
   return true;
@@ -89,10 +95,10 @@
   if (!(d1->operands[0].flags & OPF_PLAIN)) return false;
   if (!next_is_understood(candidate->next)) return false;
 
-  Operand& source = d1->operands[0];
-  source.mode = d2->operands[0].mode;
-  source.text = copy_string(d2->operands[0].text);
-  source.value = d2->operands[0].value;
+  // The whole operand, not only its text and value: its symbol, offset and
+  // flags must describe the second source too, or later passes that compare
+  // operands would still see parts of the first one.
+  d1->operands[0] = copy_operand(d2->operands[0]);
   delete_statement(candidate);
   rebuild_keeping_label(first);
   return true;
